In the synchrophasor list, a value that does not fit its cell is drawn shortened from its start, so a narrow column can hide the leading digits. The only time shown belongs to the first device, so nothing tells how old another device's value is. Resting the mouse on a cell gives no help with either. I want a tool tip there: over a device cell that has a sample, the magnitude's name, the newest value unshortened with its angle for a phasor, and that sample's time. Over the name column, the full name. Cells without samples show no tip.

The list draws each cell from the device records, and its tree items carry no values. That suits painting, but Qt's standard tool tip asks the model for a text and the items have none to give. The delegate overrides `paint` and `sizeHint` and leaves help events to the base class, so hovering over a cell shows nothing useful today.

Two facts about the display make this a real gap. The value of a cell goes through `DibujaValorFasor`, which is documented as shortening the text from its start. When a column is too narrow, the digits that go first are the most significant ones. A reading such as "63508.530 V" can then keep only its tail, and the user has to widen the column to read it safely.

The second fact is the time. `TextoHoraSincrofasores` takes `lds[0]` and the front record of that device, and formats the `SOC` of its last sample. If the second device stops answering, its cells keep showing the last sample they received, while the list's time follows the first device. The information exists in every `MUESTRA_SF`, and the list does not show it per cell.

The natural place for the tip is the delegate's `helpEvent`, because the view calls it with the index under the mouse and the delegate already holds `lista_`. The alternative is to store a tool tip text in each tree item. That would mean rewriting every item after each data request, even with the mouse elsewhere, and it would put values into items that deliberately have none. Building the text when the user hovers costs one lookup and is always based on the current records.

The text needs the same lookup as the cell, and `Registro` is a private member that the delegate cannot call. I don't want a second copy of that loop, since the two could drift apart over which record counts as a match. I move the search into a file-local `BuscaRegistro` that receives the row keys as a parameter, and `Registro` becomes a call to it with `claves_`. The null checks, the `EstaEnClaves` assertion and the match by `MismaClaveSincrofasor` stay exactly as they are.

Three more pieces are worth sharing. Both the cell and the time text test for a missing record, a missing sample vector and an empty one before reading `back()`, so `UltimaMuestra` does this once and returns null for any of those gaps. The time formatting, with its fallback format, goes into `TextoHoraMuestra`. The current-or-voltage test on `PHUNIT` becomes `EsIntensidad`, so the tip gives a phasor the same unit as its cell.

The tip's text comes from `TextoAyudaCelda`. Column 0 returns the name, read with `Campo` so that a name filling its field without a terminator stays within bounds. For any other column the device index is `columna - 1`, the same shift as in painting. The value comes from `TextoValorSF`, which also fills the angle for phasors, and the sample's time closes the text on its own line.

Take a voltage phasor named "VA" on the second device, whose newest sample formats as "63508.530 V" and "180.00 º". Under the present lines the cell shows as much of those two texts as its halves allow, and hovering adds nothing. Under the new lines the tip reads "VA", then "63508.530 V  180.00 º", then the date and time of that sample. If the first device has gone on receiving data for ten more minutes, the difference from the list's time is now plain.

Now take a device that has the record but no samples yet. Its cell is filled with the `Dark` colour, and it still is, because `UltimaMuestra` returns null while `m` is not null, which leads to the same branch. The tip text is empty in that case, and also when the device lacks the magnitude. A tip with the name alone would suggest that a value belongs there. Telling the two fills apart in words would need new user texts, so I leave that outside this change.

An empty text still goes to `QToolTip::showText`, because Qt hides an open tip when it receives one. So moving from a cell with a sample to an empty one takes the old tip away. An area below the last row gives an invalid index with row -1, and the `fila < 0` test turns it away before the column is used. I pass the cell's `visualRect` as well, so the tip also closes when the mouse leaves that cell.

The lookup can raise an assertion when a record's key is not among the row keys, and an assertion may open a message box. I don't want a modal box opening in the middle of a help event, because other events would run before the handler returns. `TrabajoLista` exists for this kind of work: reports raised inside it are traced at once and their boxes wait for the event loop. An instance at the start of the tool tip branch is enough. Help events of another type go on to the base class.

An open tip is a snapshot. A new sample may arrive while it is on screen, and the cell repaints while the tip keeps its earlier text. I accept that, because the tip carries the time of the sample it describes and so cannot mislead. Refreshing it from the tick would tie the polling to the mouse position for little gain. Hovering again gives the newer sample.

For existing callers nothing should differ. `TextoHoraSincrofasores` still gives "********" when the first record is null or has no samples, and otherwise the same formatted time, with "%d/%m/%Y %H:%M:%S" as the fallback. `DibujaCelda` passes `DibujaValorFasor` the same sample, kind, current flag and pen as before. The list's public interface does not change, since the new functions are local to this source and `helpEvent` overrides a Qt virtual.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the list's delegate and read `QToolTip::text()`. I would pin down the name over column 0, the three lines of a phasor with its angle, and a frequency row whose value line has no angle. A device cell without samples should leave the tip text empty, and so should an invalid index. It should also give two devices different `SOC` values and check that each tip tells its own time, since that is the case the list's single time cannot cover.

@@ -4,15 +4,17 @@
  * device configurations are requested, row keys derived from them and the phasor diagrams opened.
  * After that, window messages drive the list: a tick requests data from the devices, then diagrams
  * and cells repaint from the samples held in the device records. The tree items hold no values, so
- * painting looks each record up again by its key. A request can end with the list destroyed, which
- * is why the device loops test the window handle after each one.
+ * painting and the tool tips look each record up again by its key. A request can end with the list
+ * destroyed, which is why the device loops test the window handle after each one.
  */
 #include "views/records/lista_sincrofasores.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstring>
@@ -70,7 +72,56 @@
   }
 }
 
-// Cells are drawn by the list itself.
+// Linear search by key; null means the device has no such magnitude. Each record passed on the way
+// is expected to be among the row keys.
+const MAGNITUD_SF* BuscaRegistro(const LOGICAL_DEVICE* p_LD, const CLAVE_MAGNITUD_SF& clave,
+                                 const std::vector<CLAVE_MAGNITUD_SF>& claves) {
+  if (p_LD == nullptr || p_LD->sf.p_sf == nullptr) return nullptr;
+  for (const MAGNITUD_SF* m : *p_LD->sf.p_sf) {
+    if (m == nullptr) continue;
+    ASERCION_TEXTO(EstaEnClaves(m->c_m, claves), "EstaEnClaves (m_m_m.c_m, claves)");
+    if (MismaClaveSincrofasor(m->c_m, clave)) return m;
+  }
+  return nullptr;
+}
+
+// The sample at the back counts as the newest. Null when the record is missing or holds none.
+const MUESTRA_SF* UltimaMuestra(const MAGNITUD_SF* m) {
+  if (m == nullptr || m->p_muestras == nullptr || m->p_muestras->empty()) return nullptr;
+  return &m->p_muestras->back();
+}
+
+// A stored format that loads empty falls back to day, month, year and time.
+std::string TextoHoraMuestra(const MUESTRA_SF& muestra) {
+  const std::string formato = CargaFormato(kIdsFormatoFecha);
+  return FechaHoraATexto(muestra.SOC, formato.empty() ? "%d/%m/%Y %H:%M:%S" : formato.c_str());
+}
+
+bool EsIntensidad(const MAGNITUD_SF& m) { return (m.c_m.i_a_m_SF.i_a_f.PHUNIT & kPhunitIntensidad) != 0; }
+
+// The tool tip of a cell: the magnitude's name in full and, over a device, its newest sample's value
+// and time below. Empty outside the rows and over a device cell without samples.
+QString TextoAyudaCelda(const CSincroFasoresListCtrl& lista, int fila, int columna) {
+  const std::vector<CLAVE_MAGNITUD_SF>& claves = lista.Claves();
+  if (fila < 0 || static_cast<std::size_t>(fila) >= claves.size()) return QString();
+  const CLAVE_MAGNITUD_SF& clave = claves[static_cast<std::size_t>(fila)];
+  std::string texto = Campo(clave.nombre, sizeof clave.nombre);
+  if (columna == 0) return QString::fromStdString(texto);
+  // Column 1 is device 0, as in DibujaCelda.
+  const std::size_t d = static_cast<std::size_t>(columna - 1);
+  if (d >= lista.Equipos().size()) return QString();
+  const MAGNITUD_SF* m = BuscaRegistro(lista.Equipos()[d], clave, claves);
+  const MUESTRA_SF* ultima = UltimaMuestra(m);
+  if (ultima == nullptr) return QString();
+  std::string angulo;
+  const std::string valor = TextoValorSF(*ultima, m->c_m.t_m_SF, EsIntensidad(*m), &angulo);
+  if (!valor.empty()) texto += "\n" + valor;
+  if (!angulo.empty()) texto += "  " + angulo;
+  texto += "\n" + TextoHoraMuestra(*ultima);
+  return QString::fromStdString(texto);
+}
+
+// Cells are drawn by the list itself; their tool tips are made here from the same records.
 class DelegadoSincrofasores : public QStyledItemDelegate {
  public:
   // The list is also the delegate's parent, so Qt deletes the delegate with it and lista_ does not
@@ -83,6 +134,17 @@
     lista_->DibujaCelda(dc, opcion.rect, indice.row(), indice.column(),
                         (opcion.state & QStyle::State_Selected) != 0, (opcion.state & QStyle::State_HasFocus) != 0);
     dc->restore();
+  }
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    if (evento->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    // The box of a report raised by the lookup waits for the event loop.
+    const TrabajoLista trabajo;
+    const QString texto = TextoAyudaCelda(*lista_, indice.row(), indice.column());
+    // An empty text takes away the tip still open from another cell.
+    QToolTip::showText(evento->globalPos(), texto, vista->viewport(), vista->visualRect(indice));
+    evento->setAccepted(!texto.isEmpty());
+    return true;
   }
   QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
     QSize s = QStyledItemDelegate::sizeHint(opcion, indice);
@@ -129,12 +191,9 @@
   const LOGICAL_DEVICE* patron = lds[0];
   ASERCION_TEXTO(patron->recoge_sincrofasores, "p_LD_patron->con_sincrofasores == true");
   if (patron->sf.p_sf == nullptr || patron->sf.p_sf->empty()) return "********";
-  const MAGNITUD_SF* primero = patron->sf.p_sf->front();
-  if (primero == nullptr || primero->p_muestras == nullptr || primero->p_muestras->empty()) return "********";
-  const std::string formato = CargaFormato(kIdsFormatoFecha);
-  // The sample at the back counts as the newest, as in the cells. A stored format that loads empty
-  // falls back to day, month, year and time.
-  return FechaHoraATexto(primero->p_muestras->back().SOC, formato.empty() ? "%d/%m/%Y %H:%M:%S" : formato.c_str());
+  const MUESTRA_SF* ultima = UltimaMuestra(patron->sf.p_sf->front());
+  if (ultima == nullptr) return "********";
+  return TextoHoraMuestra(*ultima);
 }
 
 CSincroFasoresListCtrl::CSincroFasoresListCtrl(QWidget* vista) : QTreeWidget(vista), CPanel(vista) {
@@ -349,16 +408,9 @@
   }
 }
 
-// Linear search by key; null means the device has no such magnitude. Each record passed on the way
-// is expected to be among the row keys.
+// The same search as the tool tips make, so a cell and its tip always speak of one record.
 const MAGNITUD_SF* CSincroFasoresListCtrl::Registro(const LOGICAL_DEVICE* p_LD, const CLAVE_MAGNITUD_SF& clave) const {
-  if (p_LD == nullptr || p_LD->sf.p_sf == nullptr) return nullptr;
-  for (const MAGNITUD_SF* m : *p_LD->sf.p_sf) {
-    if (m == nullptr) continue;
-    ASERCION_TEXTO(EstaEnClaves(m->c_m, claves_), "EstaEnClaves (m_m_m.c_m, claves)");
-    if (MismaClaveSincrofasor(m->c_m, clave)) return m;
-  }
-  return nullptr;
+  return BuscaRegistro(p_LD, clave, claves_);
 }
 
 // A device cell has three looks: the newest sample, a dark fill when the record exists without
@@ -401,10 +453,10 @@
   const std::size_t d = static_cast<std::size_t>(columna - 1);
   if (d >= lds_.size()) return;
   const MAGNITUD_SF* m = Registro(lds_[d], clave);
-  if (m != nullptr && m->p_muestras != nullptr && !m->p_muestras->empty()) {
+  const MUESTRA_SF* ultima = UltimaMuestra(m);
+  if (ultima != nullptr) {
     dc->setPen(Qt::black);
-    DibujaValorFasor(m->p_muestras->back(), m->c_m.t_m_SF, (m->c_m.i_a_m_SF.i_a_f.PHUNIT & kPhunitIntensidad) != 0, dc,
-                     celda, &rejilla_);
+    DibujaValorFasor(*ultima, m->c_m.t_m_SF, EsIntensidad(*m), dc, celda, &rejilla_);
   } else if (m != nullptr) {
     dc->fillRect(celda, palette().color(QPalette::Dark));
   } else {
